When the list and inquiry dialog templates stop matching what their procedures need, the failing tests are hard to read. A wrong control kind is reported as a bare enum value, missing options appear as two numbers to be decoded by hand, and an unwanted default button shows only its id. The first missing dialog or control also ends the whole test, hiding any later mismatch. Failures should describe kinds and missing options in the words the dialog files use, and one run should check the remaining frames and rows even when a dialog or control is missing. What passes today must still pass.

These tests compare a hand-written dialog file with what the dialog procedures expect, so the person who reads a failure is usually about to open that file and correct a line in it. The checks themselves are sound. What they say when they fail is the weak part, because it speaks in enum values and bit masks, while the dialog file speaks in words such as `radio`, `defbutton` and `sort`.

The kind check is the clearest case. `ControlKind` is a scoped enum with no printing function that I know of in the program, so `EXPECT_EQ(c->kind, row.kind)` probably prints the raw bytes of both values. Suppose a row expects a `Radio` and the file holds a `Button`. The present line reports two unequal values of an enum, and the reader has to count enumerators in the header to learn which is which. With the new message the same failure also says that the file has `button` and the procedure needs `radio`.

The options check has a similar problem. Take a row that asks for `OptSort | OptBorder`, which is 8 plus 1, and a control that has only `OptBorder`. The comparison is then 1 against 9, and someone has to work out that the difference is the sort bit. I want the message to name just the bits that the row asks for and the control lacks, which is `row.options & ~c->options`. For this example that value is 8, and the message reads "missing options: sort".

The second weakness is how far a run gets. In the frame test, `ASSERT_NE(d, nullptr)` returns from the whole test function, and the comment above it admits that later frames then go unchecked. If dialog 340 is missing, the frame of dialog 350 is never compared. The row test has the same habit twice, once for the dialog and once for the control, so a single renumbered control hides every mismatch in the rows after it. Fixing the file then takes several runs where one could be enough.

The asserts are there for a good reason, since the following lines dereference `d` and `c`. I therefore keep the null check as an `EXPECT_NE`, which still fails the test, and follow it with a `continue` when the pointer is null. Nothing is dereferenced that was not dereferenced before, and the loop goes on to its next round. Moving each round into a helper function and keeping `ASSERT` there would also work, but it would pull the expectations away from the loop for no further gain.

For the words I considered a `PrintTo` overload for `ControlKind`, which the test framework would pick up by itself. It would have to live in `platform::gui` to be found, and a test file that adds functions to the platform's namespace risks clashing with another test that does the same. Two small functions in the anonymous namespace of this file avoid that. `kindWord` turns a kind into its word, and `optionWords` turns a mask into a list of words separated by spaces. Both use the spellings that the template header documents for the text form, so a message can be searched for directly in the dialog file.

Both functions are lookup tables. A kind that is missing from the table comes out as "unknown kind", which is honest and cannot be mistaken for another kind. `optionWords` returns an empty string for a mask of 0, but the message is only shown when at least one requested bit is absent, so that case does not reach the reader. Several missing options appear in the order of the table, which follows the order of the bits.

The default button check needs only a better message. At present it appends `c.id`, and a control without an id has -1 there, which identifies nothing. The new message gives the kind word, the id and the quoted text, in the same order as a control line of the dialog file. A default button with id 345 and the text "Okay" would therefore read `defbutton 345 "Okay"`, and one without an id can still be recognised by its text.

Going on after a missing dialog has a cost. If the file does not parse, the shared reader reports the error and returns no templates from it, and after that every frame and row reports its dialog as missing. That is more output than a single assert gives. I accept it, because the parse error comes first and names the line, and because the fuller report is worth more in the ordinary case of one wrong number.

No expected value changes, so a dialog file that passes today passes afterwards, and the mask comparison still tolerates further options on a control. The comment about leaving the whole test becomes false and has to be rewritten. The comment that says the row expectations name neither number stays true, because the new row messages leave the dialog and control numbers to the trace. I add no separate test for the two word functions, since they only feed failure messages and decide no result.

@@ -7,10 +7,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace platform::gui;
 
 namespace {
+
+// The word that the dialog files use for a kind, for the failure messages: a scoped enum has no
+// readable printed form of its own.
+const char* kindWord(ControlKind kind) {
+    static const struct {
+        ControlKind kind;
+        const char* word;
+    } words[] = {
+        {ControlKind::Label, "label"},         {ControlKind::Edit, "edit"},
+        {ControlKind::MultiEdit, "multiedit"}, {ControlKind::List, "list"},
+        {ControlKind::DropDown, "dropdown"},   {ControlKind::Radio, "radio"},
+        {ControlKind::GroupBox, "groupbox"},   {ControlKind::Button, "button"},
+        {ControlKind::DefButton, "defbutton"}, {ControlKind::Arrows, "arrows"},
+    };
+    for (const auto& w : words)
+        if (w.kind == kind)
+            return w.word;
+    return "unknown kind";
+}
+
+// The words that the dialog files use for the options set in a mask, separated by spaces.
+std::string optionWords(unsigned options) {
+    static const struct {
+        unsigned option;
+        const char* word;
+    } words[] = {
+        {OptBorder, "border"},   {OptTabStop, "tabstop"}, {OptGroup, "group"},
+        {OptSort, "sort"},       {OptNotify, "notify"},   {OptVScroll, "vscroll"},
+        {OptKeepSelection, "keepsel"}, {OptNoWrap, "nowrap"}, {OptDisabled, "disabled"},
+    };
+    std::string text;
+    for (const auto& w : words)
+        if (options & w.option)
+            text += (text.empty() ? "" : " ") + std::string(w.word);
+    return text;
+}
 
 } // namespace
 
@@ -28,9 +65,11 @@
           Frame{340, "Inquire City", 6, 37, 82, 67}, Frame{350, "", 10, 35, 110, 64}}) {
         SCOPED_TRACE(f.number);
         const DialogTemplate* d = orbistest::findDialog(all, f.number);
-        // ASSERT leaves the whole test, not just this round, because the lines below dereference
-        // d. Frames listed after a missing dialog then go unchecked.
-        ASSERT_NE(d, nullptr);
+        // A missing dialog fails the test but ends only this round, because the lines below
+        // dereference d. Frames listed after it are still checked.
+        EXPECT_NE(d, nullptr) << "no dialog of this number";
+        if (!d)
+            continue;
         EXPECT_EQ(d->caption, f.caption);
         // Position and size are compared as one vector, so a mismatch prints all four numbers
         // together.
@@ -39,7 +78,8 @@
         EXPECT_FALSE(d->sysMenu);
         // No default button: Enter in a list is its choice, and the inquiry windows ignore it.
         for (const ControlTemplate& c : d->controls)
-            EXPECT_NE(c.kind, ControlKind::DefButton) << c.id;
+            EXPECT_NE(c.kind, ControlKind::DefButton)
+                << kindWord(c.kind) << " " << c.id << " \"" << c.text << "\"";
     }
 }
 
@@ -77,14 +117,21 @@
         // neither.
         SCOPED_TRACE(testing::Message() << "dialog " << row.dialog << " control " << row.id);
         const DialogTemplate* d = orbistest::findDialog(all, row.dialog);
-        ASSERT_NE(d, nullptr);
+        // As with the frames, a missing dialog or control ends only its own row.
+        EXPECT_NE(d, nullptr) << "no dialog of this number";
+        if (!d)
+            continue;
         const ControlTemplate* c = d->control(row.id);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->kind, row.kind);
+        EXPECT_NE(c, nullptr) << "no control of this number in the dialog";
+        if (!c)
+            continue;
+        EXPECT_EQ(c->kind, row.kind) << "the file has " << kindWord(c->kind) << ", the procedure needs "
+                                     << kindWord(row.kind);
         EXPECT_EQ(c->text, row.text);
         // Masking keeps just the row's own bits, so further options on a control are accepted. For
         // a row with OptBorder, a control with OptBorder and OptTabStop passes, as the mask leaves
         // OptBorder. A row with 0 asks nothing of the options.
-        EXPECT_EQ(c->options & row.options, row.options);
+        EXPECT_EQ(c->options & row.options, row.options)
+            << "missing options: " << optionWords(row.options & ~c->options);
     }
 }
